The AVX2 widening of RGB rows leaves too much to the one-pixel loop. Its eight-pixel step needs 28 readable bytes to widen 24, so a row of eight or nine pixels gets no vector step at all. Longer rows can also end with up to nine pixels done singly. Narrow images pay for this on every row. Please let the vector code handle every whole group of eight pixels and a remaining group of four, so that at most three pixels are widened singly. The ARGB words must stay the same, and no read may pass the end of the row.

PngRgbRowAvx2 widens eight pixels per step from two 16-byte loads, one at the first pixel of the group and one at the fifth, which is byte 12. The second load therefore ends at byte 28, although the eight pixels occupy only 24 bytes. The loop condition, 3 * i + 28 <= 3 * count, protects the end of the row from those four extra bytes. Everything the loop refuses goes to PngRgbPixel, one pixel at a time.

The cost of that condition is easy to work out. With count at 8 it compares 28 with 24, and with count at 9 it compares 28 with 27, so both rows are entirely scalar. With count at 16 the first step runs, but at i = 8 the test is 52 <= 48, so the last eight pixels are scalar too. The worst remainder is nine pixels, for example at count 17, where 52 is compared with 51.

The cause is where the second load starts, not the width of the vectors. If it starts at byte 8, it covers bytes 8 to 23 and ends exactly with the eighth pixel. The fifth pixel then sits at byte 4 of the upper lane instead of byte 0, so the upper half of the shuffle has to begin with 6, 5, 4 and end with 15, 14, 13. The lower half stays as it is. The loop can then run whenever count - i is at least 8, and the subtraction cannot wrap because i only advances over pixels that exist.

That leaves up to seven pixels, and one 128-bit step takes four of them. Four pixels are 12 bytes, so a plain 16-byte load would bring back the over-read. I load eight bytes with _mm_loadl_epi64 and place the other four with a memcpy and _mm_insert_epi32. Those bytes lie at the bottom of the vector, so the low half of the existing shuffle and alpha constants fits them through _mm256_castsi256_si128. One to three pixels can still remain, and the scalar loop is good enough for those.

I considered finishing with one more eight-pixel step aligned to the end of the row, overlapping pixels already written. It does nothing for rows shorter than eight pixels. It also reads source bytes again after output has been stored, which would matter if a caller ever kept the RGB bytes at the tail of the ARGB buffer. Probably none does, but steps that only move forward and load their whole group before storing it avoid the question.

Two examples show the difference. Take a row of eight pixels whose byte k holds the value k. Today all eight words come from PngRgbPixel, and the fifth is 0xFF0C0D0E. With the new loads, the upper lane starts at byte 8, indices 6, 5, 4 select bytes 14, 13, 12, and the word is again 0xFF0C0D0E, now from one vector step. For a row of 15 pixels, the present code does one vector step and seven single pixels, while the new code does eight, then four, then three singly.

The comment above the function describes the second read at the fifth pixel and the early stop, so it has to be rewritten. The opening comment speaks only of 32-byte vectors and should mention the 16-byte step. The signature does not change, and neither do the words produced, so whoever obtains this kernel through GetPngRgbRow needs no adjustment.

A test should compare this path with the PNGFILTER_SCALAR widening for every count from 0 to about 40, which covers each mix of steps and remainders. The source bytes should be distinct within a group, because leaving the old upper shuffle in place would give 0xFF08090A for the fifth pixel above, and a uniform row would hide that. Allocating the source at exactly 3 * count bytes under an address checker would pin the read bound. Guard words after the output would confirm that no step stores more than count pixels.

@@ -1,8 +1,11 @@
-// The PNG row filters and the widening of RGB rows on 32-byte AVX2 vectors;
+// The PNG row filters and the widening of RGB rows on 32-byte AVX2 vectors,
+// with one 16-byte step near the end of an RGB row;
 // this file alone is compiled for AVX2 and is only reached when the
 // processor has it. Widening and narrowing both work within each 128-bit
 // lane, so bytes keep their order.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "media/png_filters_simd.h"
 
@@ -42,6 +45,23 @@
     }
 };
 
+// The 24 bytes of eight RGB pixels and none past them: bytes 0 to 15 in the
+// lower lane and 8 to 23 in the upper one, where the fifth pixel is at byte 4.
+inline __m256i LoadRgb8(const uint8_t* p)
+{
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_set_m128i(high, low);
+}
+
+// The 12 bytes of four RGB pixels and none past them, from byte 0 on.
+inline __m128i LoadRgb4(const uint8_t* p)
+{
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+}
+
 }  // namespace
 
 void PngFilterRowAvx2(const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint8_t* out, uint8_t* scratch)
@@ -49,20 +69,24 @@
     PngFilterRowVector<Avx2>(row, above, n, bpp, out, scratch);
 }
 
-// Eight pixels at a time: the 24 bytes are read as 16 from the first pixel
-// and 16 from the fifth, so each 128-bit lane shuffles four pixels of its
-// own, and the loop stops where the second read would pass the row.
+// Eight pixels at a time, then four if as many are left, then one by one.
+// Each 128-bit lane shuffles four pixels of its own, the upper lane from
+// byte 4 on, and no step reads past the pixels it widens.
 void PngRgbRowAvx2(const uint8_t* rgb, uint32_t* argb, size_t count)
 {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
-                                           2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+                                           6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
-    for (; 3 * i + 28 <= 3 * count; i += 8) {
-        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
-        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i + 12));
-        __m256i pixels = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), order);
+    for (; count - i >= 8; i += 8) {
+        __m256i pixels = _mm256_shuffle_epi8(LoadRgb8(rgb + 3 * i), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(argb + i), _mm256_or_si256(pixels, alpha));
+    }
+    if (count - i >= 4) {
+        // The lower lanes of both constants fit four pixels as they are.
+        __m128i pixels = _mm_shuffle_epi8(LoadRgb4(rgb + 3 * i), _mm256_castsi256_si128(order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + i), _mm_or_si128(pixels, _mm256_castsi256_si128(alpha)));
+        i += 4;
     }
     for (; i < count; ++i)
         argb[i] = PngRgbPixel(rgb + 3 * i);
